Make failures in the desktop interaction tests end promptly and say what went wrong. Today, when the scripted answer to a message box or file dialog finds the wrong window, or does not close it, the modal call keeps waiting and the whole test run hangs. The test that opens a workbook waits out its full poll even when the desktop has already refused the file, then gives the same message for every cause. A recorder script that cannot be made executable goes unnoticed. Such failures should end the test within a bounded time and name their cause.

These tests drive real modal windows, and the risk lies in how they answer them. Each dialog test queues a lambda with `QTimer::singleShot(0, ...)` and then makes a call that blocks until the window closes. If the lambda works, it presses Return and the call comes back. If it does not, nothing else in the test can close the window.

The `ASSERT_NE` checks inside those lambdas make this worse than it looks. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. So when `activeModalWidget()` returns null, or when the cast to `QFileDialog` fails, the failure is recorded, the key click is skipped, and the modal call goes on waiting. The same happens when the lambda finds the right window but Return does not close it, and then no failure has been recorded at all.

Take the save dialog test with a `QMessageBox` as the active modal window. Under the present lines the cast gives null, `ASSERT_NE(dialog, nullptr)` fails, the lambda returns, and `saveFileName` waits for an answer that nobody gives. Under the new lines the failure also says "instead of a file dialog: QMessageBox", and after 15000 ms the window is reported by class and title and then rejected. The call can then return and the test ends as failed.

I put the time limit into a small class, `ModalAnswer`, which queues the answer and owns a repeating `QTimer`. A `QDeadlineTimer` like the one in the workbook test would not do here, because something has to poll it and the test body is stuck inside the modal call. A `QTimer` is served by the modal window's own event loop, so it can act exactly while the test is blocked.

On timeout I call `reject()` on a `QDialog` and fall back to `close()` for any other widget. Rejecting is the safer choice for dialogs, because a message box may ignore a close event when it has no escape button. The timer repeats on purpose: if a second window sits on top of the file dialog, the first timeout rejects the upper one and a later timeout reaches the one beneath it. If the loop is still running with no modal window at all, the timeout records that as a failure too, although there is then nothing for it to close.

The answer is queued with the timer as its context object, so it is cancelled when the `ModalAnswer` goes out of scope. Without a context, an answer that was never delivered could fire later in another test's event loop, and the file dialog lambda captures local variables by reference. Cancelling it silently would hide the fact that nobody answered, so the destructor expects that the answer has run. On the passing path this always holds, because it is the queued answer that closes the window.

The workbook test has a different weakness. It checks `openUrl` with `EXPECT_TRUE`, which lets the test continue after a refusal. If `openUrl` returns false and nothing is written, the present code still polls for up to 15000 ms and then adds "the application never received the file". With `ASSERT_TRUE` the test stops at the refusal and names the workbook it tried to open. This is stricter than before, and a run that passes today already has `openUrl` returning true.

The message after the poll also covers two causes. `file.open` fails when the received file does not exist, but it also fails when the file exists and cannot be read, and in that second case the text is simply wrong. I check for existence first, with a message that gives the waiting time, and then let a failed open report the path and `errorString()`. The comparison of the file's contents with the workbook path stays as it is.

The recorder script has a quieter gap. `installRecorder` ignores the result of `QFile::setPermissions`, so a script that is missing or cannot be made executable only shows up later, probably as a workbook that never arrives. I use a `QFile` object instead of the static call, because the object keeps an error string for the message. The permission flags are the same three as before.

Since `installRecorder` can now fail fatally, its callers have to respect that. A fatal failure inside the helper returns from the helper alone, so a bare call would let the test carry on with half a setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. An `EXPECT_TRUE` in the helper would save the wrapping, but the workbook test would then still go on to the opener and its long poll.

I give the limit one name, `kWaitLimitMs`, and use it for the poll and for the modal windows. The value remains the 15000 ms that the poll already has. It is generous for a dialog, which is answered as soon as its event loop runs, so a slow machine should not trip over it. A shorter limit for dialogs would shorten failing runs a little, at the risk of false failures when a file dialog is slow to appear.

I add no test that deliberately leaves a window open, because it would cost the full limit on each run and would have to expect its own failure. What the existing cases must go on pinning down is unchanged: Return gives Yes or No according to `noByDefault`, and the save dialog starts in the project folder. It still has to be checked by hand that a lambda which presses nothing ends in a reported failure after the limit, for the message box and for the file dialog alike.

@@ -52,6 +52,46 @@
         m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     }
     std::map<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
+// How long a test waits for the desktop, or for a modal window to close, before it fails.
+constexpr int kWaitLimitMs = 15000;
+
+// Answers the modal window that the test is about to open, once the window's event loop runs.
+// A window still open after the limit fails the test and is rejected, so that an answer gone
+// wrong cannot hang the run; the timer repeats for a window beneath the rejected one.
+class ModalAnswer {
+public:
+    template <typename Answer>
+    explicit ModalAnswer(Answer answer)
+    {
+        QTimer::singleShot(0, &m_limit, [this, answer] {
+            m_ran = true;
+            answer();
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, &ModalAnswer::rejectOpenWindow);
+        m_limit.start(kWaitLimitMs);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_ran) << "no event loop ran, so no window was answered"; }
+
+private:
+    static void rejectOpenWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window) {
+            ADD_FAILURE() << "still waiting after " << kWaitLimitMs << " ms, with no modal window open";
+            return;
+        }
+        ADD_FAILURE() << window->metaObject()->className() << " \"" << qUtf8Printable(window->windowTitle())
+                      << "\" is still open after " << kWaitLimitMs << " ms";
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer m_limit;
+    bool m_ran = false;
 };
 
 // A private desktop: its own application and configuration folders and no others, the generic
@@ -85,7 +125,10 @@
         root.write(
             u"recorder.sh"_s,
             QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.part\" && mv \"%1.part\" \"%1\"\n").arg(received()));
-        QFile::setPermissions(root.file(u"recorder.sh"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(root.file(u"recorder.sh"_s));
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qUtf8Printable(script.fileName())
+            << " executable: " << qUtf8Printable(script.errorString());
         root.write(u"data/applications/tarvo-test-recorder.desktop"_s,
                    QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %f\nMimeType=%2;\n")
                        .arg(root.file(u"recorder.sh"_s), kWorkbookType));
@@ -103,26 +146,30 @@
 TEST_F(Desktop, HasApplicationOnlyWhenOneIsRegisteredForTheType)
 {
     EXPECT_FALSE(desktop.hasApplicationFor(kWorkbookType));
-    installRecorder();
+    ASSERT_NO_FATAL_FAILURE(installRecorder());
     EXPECT_TRUE(desktop.hasApplicationFor(kWorkbookType));
     EXPECT_FALSE(desktop.hasApplicationFor(QStringLiteral("application/x-tarvo-unknown")));
 }
 
 TEST_F(Desktop, OpenUrlHandsTheFileToTheRegisteredApplication)
 {
-    installRecorder();
+    ASSERT_NO_FATAL_FAILURE(installRecorder());
     // A real workbook (the opener decides by content), under a name with a blank and Cyrillic.
     ASSERT_TRUE(QDir().mkpath(root.file(u"export folder"_s)));
     const QString workbook = root.file(u"export folder/Сотрудники 1.xlsx"_s);
     ASSERT_TRUE(QFile::copy(root.file(u"minimal.xlsx"_s), workbook));
 
-    EXPECT_TRUE(desktop.openUrl(QUrl::fromLocalFile(workbook)));
+    ASSERT_TRUE(desktop.openUrl(QUrl::fromLocalFile(workbook)))
+        << "the desktop refused to open " << qUtf8Printable(workbook);
     // The application is started, not waited for: poll for what it received.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kWaitLimitMs);
     while (!QFile::exists(received()) && !deadline.hasExpired())
         QTest::qWait(50);
+    ASSERT_TRUE(QFile::exists(received()))
+        << "the application received no file within " << kWaitLimitMs << " ms";
     QFile file(received());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the application never received the file";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
     EXPECT_EQ(QString::fromUtf8(file.readAll()), workbook);
 }
 
@@ -133,9 +180,9 @@
     for (const bool noByDefault : {false, true}) {
         Message question{u"Delete?"_s, u"Confirm"_s, MessageIcon::Question, MessageButtons::YesNo};
         question.noByDefault = noByDefault;
-        QTimer::singleShot(0, [] {
+        ModalAnswer pressReturn([] {
             QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no message box is open";
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(desktop.showMessage(nullptr, question), noByDefault ? MessageAnswer::No : MessageAnswer::Yes);
@@ -152,9 +199,11 @@
     EXPECT_EQ(desktop.startPath(u"/tmp/kept.pdf"_s), u"/tmp/kept.pdf"_s);
 
     ASSERT_TRUE(QDir().mkpath(project.file(u"exports"_s)));
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer chooseFile([&] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        ASSERT_NE(dialog, nullptr) << "instead of a file dialog: "
+                                   << (window ? window->metaObject()->className() : "no window");
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(project.path()).canonicalPath());
         dialog->selectFile(project.file(u"exports/list.xlsx"_s));
         QTest::keyClick(dialog, Qt::Key_Return);
